In ReadersSeeEachRenameInOneStep, the reader threads spend part of every pass rebuilding the same select requests and document names, although neither changes during the test. Reduce that repeated work so the readers spend more of their time in the selects that race the renames, with the same checks and fault texts.

Each of the four readers loops until done is set, and each pass starts from nothing. It makes a select on its folder, adds the condition "$v >= 0" when t is 2 or 3, and then makes one more select for each of the two keys. All the inputs are fixed: f and t do not change within a thread, and the document is always number 0. NameOf(0, ...) is also called again for each key and inside check, although it can only give "d0a" or "d0b". This work delays the selects, and the selects are what can catch a rename halfway.

I build the requests once per reader, before the while loop, and run them on every pass. This is safe because Select is a const member of SelectT and the request holds only its own settings, so one run leaves nothing behind for the next. I keep the requests per thread and do not share them between readers, because the folder and the condition differ by t and separate objects need no argument about concurrent use. The two names go into a const array declared before the readers vector, so the array outlives the threads that refer to it.

For a record with version 3, check calls NameOf(0, true) today and compares r.Id with "d0b". With the array it reads names[1], which is the same text. For version 4 both forms give "d0a". A pass in which one key is found calls NameOf four times today: once for the listed record, twice for the keys and once for the record found by key. With the array the loop does not call it at all.

The keys are still asked for in the order "d0a", "d0b", a missing document is still accepted, and the fault texts are unchanged. No new test is needed, since this test's own checks cover the behaviour. The gain is probably modest, because the selects themselves likely cost more than building them, so I claim no figure.

@@ -240,19 +240,23 @@
         if (faults++ == 0) first = what;
     };
     // Of a record: its version when it is whole and named by its key, else -1.
-    auto check = [](const RecT& r) -> int64_t {
+    const std::string names[] = {NameOf(0, false), NameOf(0, true)};
+    auto check = [&names](const RecT& r) -> int64_t {
         auto k = r.Data.find("key"), v = r.Data.find("v");
         if (k == r.Data.end() || v == r.Data.end() || !k->second.Text() || *k->second.Text() != r.Id) return -1;
         auto version = static_cast<int64_t>(*v->second.Number());
-        return r.Id == NameOf(0, version % 2 == 1) ? version : -1;
+        return r.Id == names[version % 2 == 1 ? 1 : 0] ? version : -1;
     };
     std::vector<std::jthread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             const char* f = kFolders[t % 2];
+            // Built once: the passes differ only in what the selects find.
+            auto sel = db->NewSelect().From(f);
+            if (t >= 2) sel.Where("$v >= 0");
+            const SelectT byKey[] = {db->NewSelect().From(f).PKs({names[0]}),
+                                     db->NewSelect().From(f).PKs({names[1]})};
             while (!done) {
-                auto sel = db->NewSelect().From(f);
-                if (t >= 2) sel.Where("$v >= 0");
                 auto recs = sel.Select();
                 ++listings;
                 if (!recs) {
@@ -267,13 +271,13 @@
                 }
                 if (found != 1) fault("listing of " + std::string(f) + " held the document " + std::to_string(found) + " times");
                 // By key: a name answers with its own content, or not at all.
-                for (bool second : {false, true}) {
-                    auto one = db->NewSelect().From(f).PKs({NameOf(0, second)}).Select();
+                for (size_t i = 0; i < 2; ++i) {
+                    auto one = byKey[i].Select();
                     if (!one) {
                         if (!one.error().Is(util::ErrNotExist())) fault("by key: " + one.error().Message());
                         continue;
                     }
-                    if (one->size() != 1 || check(one->front()) < 0) fault("by key " + NameOf(0, second) + ": old content");
+                    if (one->size() != 1 || check(one->front()) < 0) fault("by key " + names[i] + ": old content");
                 }
             }
         });
